Parsing a version text does more work than it needs. Each digit of the major, minor and patch numbers pays for its own overflow calculation, and the pre-release and build identifier lists are moved to new storage as they grow. Make parsing cheaper for well-formed versions, while every accepted value, rejection and error message stays exactly as it is today.

The loop in number does three things per digit: it tests for overflow, accumulates the value and advances i_. The test computes (kMax - digit) / 10 each time, so even a one-digit number pays for a subtraction and a division. The compiler probably turns that division into a multiplication and a shift, but it is still wasted effort, because a number of up to 19 digits always fits in std::uint64_t. In identifiers, out starts empty and gains one std::string at a time, so a list of several identifiers typically reallocates and moves the strings it already holds. The update check parses two versions each time it runs, so both costs are paid twice there.

For the numbers, I want to find the end of the digit run first and then convert the run with std::from_chars. I could keep the loop and apply the overflow test only from the twentieth digit on, but that leaves a hand-written bound that needs a careful comment. std::from_chars already reports a value that is out of range, takes no locale into account and allocates nothing. The run is non-empty and contains only digits, so being out of range is the only way the conversion can fail. Any error code can therefore map to the existing "exceeds" message.

The order of the checks matters. Today "01" fails as a leading zero, and so does a long run such as "018446744073709551616", although its value is also too large. I keep that by testing the first digit before converting, which also means that a run rejected for a leading zero is never converted. With "18446744073709551616", the present loop reaches its last digit with value at 1844674407370955161 and a bound of 1844674407370955160, so it sets overflow. The new code gets an out-of-range error from the conversion and returns the same text. "18446744073709551615" is accepted in both. In every case i_ ends just past the run, as it does now.

For the lists, the number of dots plus one is the exact number of identifiers in a well-formed part, so I can reserve once. The count has to stop at the next '+', because otherwise the dots of the build metadata would inflate the pre-release list. In "1.2.3-rc.1+build.7", the pre-release call sees "rc.1" and reserves two places, and the build call sees "build.7" and also reserves two. Today each of those lists typically allocates once for the first string and again for the second. The price is a short extra scan and an allocation that a malformed list may make before it is rejected. I accept that, since valid versions are the normal case and the loop that finds faults stays as it is.

Tests should pin the maximum value, the value one above it, and a run that has a leading zero and is also too large, each with its message. A version with several identifiers on both sides of the '+' should still give the same two lists. The reserve itself changes only capacity, so no caller gets a different result.

@@ -10,8 +10,8 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <limits>
 
 namespace kp {
 
@@ -45,7 +45,7 @@
   public:
     explicit Parser(std::string_view text) : text_(text) {}
 
-    // Consumes the whole digit run even after overflow, so a leading zero is reported before
+    // Consumes the whole digit run before converting it, so a leading zero is reported before
     // overflow. For example, "01" fails as a leading zero, while "18446744073709551616" fails as
     // too large.
     Result<std::uint64_t> number(std::string_view what) {
@@ -54,21 +54,17 @@
             return fail(
                 fmt::format("unexpected {} while parsing {}", describe_char(text_[i_]), what));
         const std::size_t start = i_;
+        while (!at_end() && is_digit(text_[i_])) ++i_;
+        const std::string_view digits = text_.substr(start, i_ - start);
+        if (digits.size() > 1 && digits[0] == '0')
+            return fail(fmt::format("invalid leading zero in {}", what));
+        // The run is non-empty and holds only digits, so the conversion can fail only because the
+        // value is out of range.
         std::uint64_t value = 0;
-        bool overflow = false;
-        while (!at_end() && is_digit(text_[i_])) {
-            const unsigned digit = static_cast<unsigned>(text_[i_] - '0');
-            constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-            // Tests value * 10 + digit > max without overflowing. With value 1844674407370955161
-            // and digit 6, the bound is (…615 - 6) / 10 = …160, so overflow is set. Digit 5 gives
-            // a bound of …161, which passes and yields the maximum value.
-            if (value > (kMax - digit) / 10) overflow = true;
-            value = value * 10 + digit;
-            ++i_;
-        }
-        if (i_ - start > 1 && text_[start] == '0')
-            return fail(fmt::format("invalid leading zero in {}", what));
-        if (overflow) return fail(fmt::format("value of {} exceeds 18446744073709551615", what));
+        const auto converted =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (converted.ec != std::errc{})
+            return fail(fmt::format("value of {} exceeds 18446744073709551615", what));
         return value;
     }
 
@@ -83,6 +79,11 @@
     // Identifiers up to the next '+' (pre-release) or the end.
     Result<std::vector<std::string>> identifiers(std::string_view what, bool numeric_no_zero) {
         std::vector<std::string> out;
+        // One identifier more than there are dots before the next '+', so a well-formed list is
+        // allocated once.
+        const std::string_view rest = text_.substr(i_);
+        const std::string_view part = rest.substr(0, rest.find('+'));
+        out.reserve(static_cast<std::size_t>(std::count(part.begin(), part.end(), '.')) + 1);
         for (;;) {
             const std::size_t start = i_;
             while (!at_end() && is_identifier_char(text_[i_])) ++i_;
